When a check in the view tree JSON tests fails, the output often does not say why. Reading a string field that is missing or of another type ends the test with a bare parser exception, not tied to the failing check. The JSON that was written is shown only when it cannot be parsed. Failures in the two index loops do not say which entry was wrong, and a failing modifier case shows its parameter as raw bytes. Make these failures explain themselves, without loosening any check and without extra output from passing tests.

The fixture reads every field through a real parser, so a failure is only as useful as what the helpers report. At present str() takes an element by value. For a missing key, the simdjson_result has to convert to element at the call, and that conversion throws before str() is even entered. For a value of another type, the conversion of get_string() to std::string_view throws inside str(). Either way GoogleTest catches a simdjson_error in the test body and reports it without the line of the check, and the remaining checks of that test do not run.

Take the tree of verbatim("x"), whose "verbatim" field is true and which has no "key". Today str(root["verbatim"]) throws an error about an incorrect type, and the message contains neither the value nor the field. With the new str() the same call returns "(not a string: true)". A read of "key" returns "(no element: ...)", with simdjson's message for NO_SUCH_FIELD inside the parentheses. An EXPECT_EQ around it then fails on its own line, and GoogleTest prints the source expression, which names the key.

For this, str() has to accept the simdjson_result itself, because the error is lost as soon as the caller converts it. The callers probably all pass the result of an index operation, so they compile as they are, without a conversion. The one real risk is that a test which used to fail by exception could now pass. That would need an expected string equal to one of the parenthesised texts, and the only checks that expect such a text are the ones I write for the helper itself. Everywhere else a bad read is still a failure, and the later checks in the same test get a chance to report too.

I consider letting str() call ADD_FAILURE and return an empty string. That reports the line of the helper instead of the line of the check, and it produces two failures for one cause. Passing the key as a separate argument would name the field as well, but it would change every call for something that the printed expression already gives. Returning the explanation as the value is the smaller step.

The second gap is the JSON itself. json() puts text_ into the failure message only when parsing fails. If the text parses but a spacing is wrong, nobody sees the tree. The next call of json() also overwrites text_, so even a debugger shows only the last tree of a test that writes several. I therefore keep every text in a vector and print them in TearDown() when HasFailure() is true, numbered in the order they were written.

TearDown() suits this because GoogleTest runs it after a failed ASSERT, and also after an exception that it caught in the body. That matters for numeric and boolean reads, which do not go through str() and still throw when the element is unusable: their exception stays terse, but the tree now follows it. If someone runs with exception catching switched off, the process ends first and nothing is printed. A SCOPED_TRACE inside json() would not help, since it ends when json() returns, before the caller's checks run. Passing tests return from TearDown() at once, so they print nothing extra.

I leave the text in the parse check inside json(). After malformed output the function still returns a default element, and reading from that is probably not safe, so the process may not reach TearDown(). Showing the text immediately is worth the possible repetition. Parsing from the vector's last string is equivalent to parsing from text_, because the elements point into the parser's document and not into the input text.

The two loops are a smaller case of the same problem. In the ForEach test the expected ids are "ID-a", "ID-a", "ID-b", "ID-b", so a failure that expects "ID-a" could be the child at 0 or at 1. In the modifier order test "padding" occurs at 1 and at 3, with the same doubt. Appending the index to each message settles it, and it matches the argument of at() that one would use to look the entry up.

ModifierCase has no printer, so GoogleTest falls back to dumping the bytes of the object after "GetParam() =". Those bytes hold pointers and mean nothing to a reader. A PrintTo overload as a friend is found by argument-dependent lookup and leaves the struct an aggregate, so the brace initialisers in the table keep working. For the Trim case the parameter then reads as Trim followed by its expected JSON. The generated test names come from the name member and do not change.

The new behaviour of str() deserves its own test, because it otherwise shows only when something else is broken. I pin three reads: a boolean, a missing key and a null. The null comes from a spacer without a length, whose "minLength" is written as null, and it separates a field that is present from one that was left out. For the missing key I build the expected text from error_message(NO_SUCH_FIELD), so the test does not depend on the library's wording. I do not test the TearDown() output, since that would need a test that fails on purpose.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "views/builder.hpp"
 
@@ -23,16 +26,35 @@
   element json(const Node& node) {
     records::JsonWriter w;
     writeViewTree(w, node);
-    text_ = w.take();
+    texts_.push_back(w.take());
+    const std::string& text = texts_.back();
     element root;
     // Malformed output fails here already, with the text in the message. This is an EXPECT because
     // ASSERT cannot be used in a function that returns a value.
-    EXPECT_EQ(parser_.parse(text_).get(root), simdjson::SUCCESS) << text_;
+    EXPECT_EQ(parser_.parse(text).get(root), simdjson::SUCCESS) << text;
     return root;
   }
-  // Throws when the element is absent or not a string, which fails the test. The characters are
-  // copied, so the result outlasts the next call of json().
-  static std::string str(element e) { return std::string(std::string_view(e.get_string())); }
+  // Shows the trees behind a failure, also when an exception ended the test; a passing test prints
+  // nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      std::cout << "JSON " << i + 1 << " of " << texts_.size() << ": " << texts_[i] << '\n';
+    }
+  }
+  // The characters are copied, so the result outlasts the next call of json(). For an element that
+  // is absent or not a string the result is the reason in parentheses: the check that compares it
+  // then fails on its own line, where an exception would not name the line.
+  static std::string str(simdjson::simdjson_result<element> e) {
+    if (e.error() != simdjson::SUCCESS) {
+      return std::string("(no element: ") + simdjson::error_message(e.error()) + ")";
+    }
+    auto characters = e.get_string();
+    if (characters.error() != simdjson::SUCCESS) {
+      return "(not a string: " + simdjson::to_string(e.value()) + ")";
+    }
+    return std::string(characters.value());
+  }
   // Tells a key that was left out from one written as null: has() is true for "minLength":null. An
   // element that is not an object counts as not having the key.
   static bool has(element e, const char* key) { return e[key].error() == simdjson::SUCCESS; }
@@ -41,8 +63,18 @@
   // and each parse overwrites that document. Finish reading one tree before passing the next node
   // to json().
   simdjson::dom::parser parser_;
-  std::string text_;
+  // Every text json() wrote in this test, in order.
+  std::vector<std::string> texts_;
 };
+
+TEST_F(ViewJSON, UnreadableStringsSayWhy) {
+  const element text = json(verbatim("x"));
+  EXPECT_EQ(str(text["verbatim"]), "(not a string: true)");
+  EXPECT_EQ(str(text["key"]), std::string("(no element: ") +
+                                  simdjson::error_message(simdjson::NO_SUCH_FIELD) + ")");
+  // A null is present, so it is not reported as a missing element.
+  EXPECT_EQ(str(json(spacer())["minLength"]), "(not a string: null)");
+}
 
 TEST_F(ViewJSON, StacksCarryAlignmentSpacingAndChildrenInOrder) {
   // One tree covers both states of an optional argument: the nullopt spacing and the spacer()
@@ -99,7 +131,9 @@
   simdjson::dom::array children = byId["children"].get_array();
   ASSERT_EQ(children.size(), 4u) << "two views per element";
   const char* ids[] = {"ID-a", "ID-a", "ID-b", "ID-b"};
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(str(children.at(i)["id"]), ids[i]);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(str(children.at(i)["id"]), ids[i]) << "child " << i;
+  }
 
   // Here the identity is the int64_t position, counted from 0, so the second child has id 1 and
   // not the string "1".
@@ -150,6 +184,11 @@
   const char* name;
   Modifier modifier;
   const char* json;  // the modifier's object, compact
+
+  // What GoogleTest shows as GetParam(); without it a failing case is listed as raw bytes.
+  friend void PrintTo(const ModifierCase& c, std::ostream* os) {
+    *os << c.name << ", expecting " << c.json;
+  }
 };
 
 // ViewJSON is already a ::testing::Test, so just the parameter interface is added, as in a plain
@@ -266,7 +305,9 @@
   const char* names[] = {"font", "padding", "lineLimit", "padding"};
   // The names alone cannot tell the paddings apart; the edges checked after this loop show that
   // the first is still the top one.
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(str(modifiers.at(i)["name"]), names[i]);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(str(modifiers.at(i)["name"]), names[i]) << "modifier " << i;
+  }
   EXPECT_EQ(str(modifiers.at(1)["edges"]), "top");
   EXPECT_EQ(str(modifiers.at(3)["edges"]), "bottom");
 }
